In the entry objects that vlx import jsonl reads, a line's style and a run's colour can only be given as numbers. Anyone who writes such an entry by hand has to know that a numbered sense is style 10 and that red with blue is colour 3. Please accept names as well: headword, text, sense and example for the style, and black, red, blue and magenta for the colour, with colours combined by a plus sign as in "red+blue". An unknown name should stop the reading with an error that lists the known ones. Numbers must keep working as they do now.

Both members are read in read_json_entry_lines by a single call to r.integer: the style with the limits kMinStyle and kMaxStyle, the colour with the limits 0 and 7. JsonReader::integer accepts an optional minus sign and digits, and answers anything else with "expected a whole number". A line written as {"style": "sense"} therefore ends the reading, although the intent is obvious.

The numbers are hard to guess. A style is the code byte of an escape pair less '9', and a colour is a set of flags in which 1 is red, 2 is blue and 4 is magenta. That suits objects which vlx entry --json prints and vlx import jsonl reads back, because no person has to choose the values. It does not suit somebody who writes an entry or corrects one in an editor.

For the styles I don't need to invent meanings. The importers already share four constants: kHeadwordStyle is 8, kTextStyle is 9, kSenseStyle is 10 and kExampleStyle is 7. Naming those and no others keeps the vocabulary small and tied to what imported books use. The table refers to the constants instead of repeating their values, so a name cannot drift away from the style it stands for. Any other style still has its number.

The colours need a little more, since they are flags that may be combined. Four plain names would cover only 0, 1, 2 and 4 and leave the other permitted values to numbers. I could give each mixture a name of its own, but nobody could guess those either. Joining names with a plus sign follows the flags directly: each part is looked up and its value is or-ed into the result, so every value from 0 to 7 can be spelled.

The choice between a name and a number can be made from the next character. JsonReader::peek skips white space and returns that character without consuming it, so a quotation mark leads to the name reader and everything else goes to r.integer as before. Because integer skips white space itself, the earlier skip does not affect the column in its errors. Numbers keep their limits and messages, and a value such as true is still refused as not being a whole number. I prefer this to trying integer first and falling back on failure, which would hide the real error of a malformed number.

Resolving the names while reading also keeps the records as they are. JsonEntryLine holds the style and the colours as long, and add_json_entry works with those numbers. If the text were stored and converted later, the record type would have to change and a wrong name would be found only after its position in the JSON was lost. With the lookup in the reader, "sense" and 10 give the same record, so everything behind it needs no change.

Take {"style": "sense", "runs": [{"text": "a", "colour": "red+blue"}]}. At present the reading stops at the style with "expected a whole number". If only the style is corrected to 10, it stops again at the colour with the same message. With names accepted, the line's style becomes 10 and the run's colour becomes 1 | 2, which is 3, exactly as if both numbers had been written.

An unknown name must be an error and not a default, because a silent black or a silent style 0 would look like a successful import. For "colour": "green" the message after the column is "unknown colour 'green'; known are black, red, blue, magenta". The list is built from the same table as the lookup, so the two always agree. The column lies just after the closing quotation mark, because the string has been consumed by then and the reader offers no way to move its cursor back. The quoted name makes the place easy to find all the same.

The plus sign brings a few edge cases. An empty string, and a trailing plus as in "red+", both produce an empty part, which no table entry matches, so they are refused with '' as the unknown name. A repeated colour such as "red+red" is harmless and gives 1. "black+red" also gives 1, because black contributes no flag. I don't think that deserves a rule of its own. The lookup is exact, so "Red" and "red + blue" are refused, and the listed names show the expected spelling.

The two name readers and their tables belong in the unnamed namespace beside the style limits, since nothing outside needs them. The tables differ only in content, so one small name-and-value struct, one lookup and one error helper serve both. The introductory comment and the comment on the style member should mention names too, because the latter speaks only of the styles an escape pair can give.

Tests should pin each style name to its constant, each colour name to its flag, and "red+blue+magenta" to 7. They should check that "green", "" and "red+" fail, with the list of names in the message, and that an unknown style name fails likewise. Numeric input needs a check as well: style -185 and colour 7 must still be read, and colour 8 must still be out of range. Finally, an entry written with names and its numeric twin should give equal records.

@@ -1,11 +1,16 @@
 /*
  * Reads an entry's lines from JSON and adds them to a collector as colour-coded text.
- * read_json_entry_lines fills plain JsonEntryLine records through nested reader callbacks.
+ * read_json_entry_lines fills plain JsonEntryLine records through nested reader callbacks; it takes
+ * styles and colours as numbers or by name, and the records hold the numbers.
  * add_json_entry then converts labels and texts for the entry, builds ColourLine records from them
  * and encodes these in one go. Bad JSON stops the reading with an error, while label conflicts and
  * lost colours are just warned about.
  */
 #include "tools/vlx/jsonl_entry.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bookdata/book_file.h"
 #include "tools/vlx/cli.h"
@@ -19,6 +24,72 @@
 // less '9'.
 constexpr long kMinStyle = -128 - '9', kMaxStyle = 127 - '9', kNulStyle = -'9';
 
+// A name that may stand in the JSON for a number.
+struct NamedValue {
+    std::string_view name;
+    long value;
+};
+
+// The styles that imported entries use; any other is given by its number.
+constexpr NamedValue kStyleNames[] = {{"headword", kHeadwordStyle},
+                                      {"text", kTextStyle},
+                                      {"sense", kSenseStyle},
+                                      {"example", kExampleStyle}};
+// The colour flags (colour_codes.h); black is none of them.
+constexpr NamedValue kColourNames[] = {{"black", 0}, {"red", 1}, {"blue", 2}, {"magenta", 4}};
+
+// The entry of `names` called `name`, or null.
+const NamedValue* find_name(std::span<const NamedValue> names, std::string_view name) {
+    for (const NamedValue& n : names)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
+// The error for a name that `names` lacks, listing those it has.
+Status unknown_name(const JsonReader& r, const std::string& what, std::string_view name,
+                    std::span<const NamedValue> names) {
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (!known.empty())
+            known += ", ";
+        known += n.name;
+    }
+    return r.error("unknown " + what + " '" + std::string(name) + "'; known are " + known);
+}
+
+Status read_style_name(JsonReader& r, long& style) {
+    std::string name;
+    if (Status st = r.string(name); !st)
+        return st;
+    const NamedValue* known = find_name(kStyleNames, name);
+    if (!known)
+        return unknown_name(r, "style", name, kStyleNames);
+    style = known->value;
+    return Status::ok();
+}
+
+// Reads one colour name or several joined by '+': "red+blue" is 3.
+Status read_colour_names(JsonReader& r, long& colour) {
+    std::string names;
+    if (Status st = r.string(names); !st)
+        return st;
+    long flags = 0;
+    for (std::string_view rest = names;;) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        const NamedValue* known = find_name(kColourNames, name);
+        if (!known)
+            return unknown_name(r, "colour", name, kColourNames);
+        flags |= known->value;
+        if (plus == std::string_view::npos)
+            break;
+        rest.remove_prefix(plus + 1);
+    }
+    colour = flags;
+    return Status::ok();
+}
+
 }  // namespace
 
 Status read_json_entry_lines(JsonReader& r, std::vector<JsonEntryLine>& lines) {
@@ -28,9 +99,11 @@
         // again before the next element.
         JsonEntryLine& line = lines.emplace_back();
         return r.object([&](const std::string& key) {
-            // Any style an escape pair can give, but the one whose code
-            // byte would be a NUL.
+            // A style's name, or the number of any style an escape pair can
+            // give, but the one whose code byte would be a NUL.
             if (key == "style") {
+                if (r.peek() == '"')
+                    return read_style_name(r, line.style);
                 // With '9' being 57, the limits are -185 and 70, and the refused NUL style is -57.
                 if (Status st = r.integer(line.style, kMinStyle, kMaxStyle); !st)
                     return st;
@@ -50,7 +123,8 @@
                     if (k == "text")
                         return r.string(run.first);
                     if (k == "colour")
-                        return r.integer(run.second, 0, 7);
+                        return r.peek() == '"' ? read_colour_names(r, run.second)
+                                               : r.integer(run.second, 0, 7);
                     return r.skip_value();
                 });
             });
